When the delete-category dialog fails to load a category, it can still hold the one it showed before. After a failed `ShowMe`, the earlier name stays on the label and `CatID` still names the earlier category, so Delete Category would remove something the user was not asked about. `Ask` also opens the dialog after such a failure.

After a failed load the dialog should have no category to delete, and an unknown ID should leave it with no name, entries or rows. `Ask` should close it instead of showing it. Successful loads should look and delete as they do today.

The dialog has one duty that matters more than the rest: what Delete Category removes must be what the user is looking at. `DoDelete` acts on two pieces of state, `CatID` and `ES`, and the user judges by a third, the name and list on the controls. At present these three change at different moments, and a failure between those moments leaves them disagreeing.

`ShowMe` assigns `CatID` only after `Fill` returns. That protects a fresh dialog, where `CatID` is still empty after a failure. It does nothing for a dialog that has already been filled once, because `CatID` is never unset and the earlier value survives. `Fill` does foresee an earlier category: it switches to the short form first, so that the old warning and list do not stay visible. It then throws for an unknown ID before it reaches the label, `ES` or the rows.

Suppose category 4, "Props", is loaded with two tagged entries, and then `ShowMe(999)` is called with no category 999 in the document. The lookup falls back on the first category, whose ID is not 999, so `Fill` throws `std::out_of_range`. Under the present lines the label still reads "Props", `ES` still has its two entries and `CatID` is still 4. If `Ask` has set `mWindow`, `DoDelete` passes 4 and those two entries to `ClearCategory`. The form is short by then, so the warning about tagged elements is hidden while the deletion would still take them.

A failure later in `Fill` is rarer but worse. `ES` is cleared and refilled for the new category before the rows are added, and `CatID` is assigned last. If adding a row throws, `ES` belongs to the new category while `CatID` names the old one. `ClearCategory` clears every element of the entries from the scenes and then deletes the category of the ID, so a press of the button would damage two categories at once. Such a throw would probably be something like a failed allocation, so I treat this as a hole in the ordering and not as something users meet often.

Today's normal route is narrow. `Ask` checks the ID before it touches the dialog, and a closed dialog is replaced by a new instance on next use, so two loads in one instance need a direct call to `ShowMe`. That method is public, though, and the comment in `Fill` already treats direct calls as legitimate. `Ask` also has a gap of its own: it calls `ShowModal` whether or not `ShowMe` succeeded, so after the error message the user would face a dialog that may be only partly filled.

The smallest repair would be to unset `CatID` at the top of `Fill`, and I do want that as the first step. Alone, it would stop the wrong deletion but leave "Props" on the label after the failed call. `Fill` would also still mix reading the document with writing to the controls, so a failure while reading could leave the new name above a list that was never loaded. I prefer to separate the two phases: blank the dialog, read everything the category needs into a local value, and only then show it.

The local value is `CategoryContent`, which holds the category, its entries and the rows to list. `GatherContent` builds it from the document without touching the window, and it throws the same `std::out_of_range` for an unknown ID. These can be file-local types and functions, so the class declaration does not have to grow. `Blank` can be file-local as well, because `CatID`, `ES` and the accessors for the label and the list are public.

In `Blank` the order matters. `CatID` is reset before the entries, the label and the rows, so even a failure while the controls are being cleared leaves nothing for `DoDelete` to act on. `ShowMe` then keeps its shape: it sets `CatID` only once `Fill` has returned. Together the two steps mean that `CatID` has a value only after the latest load has succeeded. I do not undo a failure in the showing phase. The controls may then be partly filled, but there is still no category to delete, and `Ask` closes the dialog in that case.

The ID check exists twice now, in `Ask` and in `Fill`, with the same condition and two comments explaining it. Since `GatherContent` needs it anyway, I move it into `FindCategory`, which returns null when the list falls back on another category. `Ask` uses the null to return quietly and `GatherContent` turns it into the exception. That keeps the two reactions different while the rule itself stands in one place.

`Ask` needs one more decision after `ShowMe`. If `CatID` is empty, the user has already seen a message, and a confirmation with nothing to confirm would be a second dead end. Merely returning would be wrong, because the instance has already been made by then, and autosave is held off while this window is open. So `Ask` calls `Close()` before it returns. That should release the hold as an ordinary cancel does. It still has to be checked that `Close` behaves the same for a window that was never shown.

The list must come out exactly as before when the load succeeds. With three entries for an element "Knife" in three scenes, the present loop lists one row, carrying the ID of the first element found, and `ES` keeps all three entries. `GatherContent` uses the same set of texts in the same order, so it yields one row and three entries again. Entries whose element cannot be found still get no row but still count in `ES`, and the long form still depends on `ES` and not on the rows. That rule deserves to stay, because those entries are handed over for deletion too.

For the example with 999, the new lines give a different end state. `Blank` runs first, so `CatID` is empty, `ES` has no entries, the label's text is empty and the list has no rows; then `GatherContent` throws. `DoDelete` finds no `CatID` and only closes. A caller can notice one further difference: a failed call on a fresh dialog also empties the label, where the label used to keep whatever text it had. I think an empty name is the honest display when nothing is loaded.

`GatherContent` fills a local vector, so the entries have to reach `ES` afterwards. `ES` is empty at that point, and a swap hands them over without copying the shared pointers and cannot fail halfway. It comes after the rows are added and directly before the form is chosen from `ES`. `DoDelete` therefore still receives the very collection that was gathered, which is the property the comment at the top of the file promises. That comment and the one in `DoDelete` both need adjusting, since `CatID` can now become empty again after it has been set.

A test should load a real category with tagged elements, call `ShowMe` with an unknown ID on the same dialog, and check that `CatID` is empty, `ES` is empty, the label's text is empty and the list has no rows. It should then call `DoDelete` with a main window that records its calls and expect no `ClearCategory`, only a closed dialog. A second test should load two valid categories in turn and check that name, rows, entries and `CatID` all belong to the second. The repeated text with several entries is worth pinning as well, because that loop moves. The closing branch in `Ask` is harder to reach, since its own check already stops an unknown ID, so it would need a load that fails for another reason.

@@ -1,8 +1,9 @@
 /*
  * Shows what deleting a category would take with it and starts the deletion once the user agrees.
  * Ask checks the ID, ShowMe has Fill load the category and its tagged entries, and the dialog then
- * runs modally. Fill keeps the entries in ES, and DoDelete passes that same collection to the main
- * window, so what is deleted is what was gathered when the dialog was filled. The window has a
+ * runs modally, unless the loading failed. Fill keeps the entries in ES, and DoDelete passes that
+ * same collection to the main window, so what is deleted is what was gathered when the dialog was
+ * filled. A failed loading leaves CatID unset, and then there is nothing to delete. The window has a
  * short and a long form, chosen by whether ES is empty.
  */
 #include "tagging/dialogs/ConfirmCategoryDeleteWindow.h"
@@ -28,6 +29,60 @@
 constexpr int kCategoryDeleteMost = 32000;
 constexpr int kCategoryDeleteCaptionSize = 10;
 constexpr int kCategoryDeleteNameSize = 12;
+
+struct ElementRow {
+    std::string mText;
+    std::int32_t mElementID;
+};
+
+// What the dialog shows and deletes for one category, read from the document before any of it is
+// shown.
+struct CategoryContent {
+    ZAZCategoryListManager::Ref mCategory;
+    std::vector<std::shared_ptr<ElementScene>> mEntries;
+    std::vector<ElementRow> mRows;
+};
+
+// The category of the ID, or null when there is none. The list's own lookup falls back on the first
+// category, which must never be the one deleted in its place.
+ZAZCategoryListManager::Ref FindCategory(const Document& document, std::int32_t categoryID)
+{
+    const auto category = document.ZAZCategoryList.GetCategoryByID(categoryID);
+    if (!category || category->ID() != categoryID)
+        return nullptr;
+    return category;
+}
+
+// Throws std::out_of_range for an ID of no category.
+CategoryContent GatherContent(const Document& document, std::int32_t categoryID)
+{
+    CategoryContent content;
+    content.mCategory = FindCategory(document, categoryID);
+    if (!content.mCategory)
+        throw std::out_of_range("no category of that ID");
+    document.ElementSceneList.GetElementsByCategory(categoryID, content.mEntries);
+    // One row a text, for an element tagged in several scenes; each found by its own ID.
+    std::set<std::string> listed;
+    for (const auto& entry : content.mEntries) {
+        const auto element = document.ZAZElementList.GetItemByElementID(entry->GetElementID());
+        // The insert reports true only the first time a text comes up. A text tagged in three
+        // scenes has three entries but one row, and the row carries the ID of the first element
+        // found. Entries whose element cannot be found get no row.
+        if (element && listed.insert(element->Text()).second)
+            content.mRows.push_back({element->Text(), element->ElementID()});
+    }
+    return content;
+}
+
+// Takes away what an earlier category left in the dialog.
+void Blank(ConfirmCategoryDeleteWindow& dialog)
+{
+    // First of all, so that no failure further on leaves the earlier category to be deleted.
+    dialog.CatID.reset();
+    dialog.ES.clear();
+    dialog.StaticText3().SetText("");
+    dialog.CategoryLB().DeleteAllRows();
+}
 
 } // namespace
 
@@ -105,13 +160,17 @@
 
 void ConfirmCategoryDeleteWindow::Ask(TaggingWindow& window, std::int32_t categoryID)
 {
-    const auto category = App::Current().Doc().ZAZCategoryList.GetCategoryByID(categoryID);
-    // The lookup falls back on the first category, which must never be the one deleted in its place.
-    if (!category || category->ID() != categoryID)
+    if (!FindCategory(App::Current().Doc(), categoryID))
         return;
     auto& dialog = Window::Instance<ConfirmCategoryDeleteWindow>();
     dialog.mWindow = &window;
     dialog.ShowMe(categoryID);
+    // The loading failed and ShowMe has said so; there is nothing to ask about. The instance is
+    // closed and not just left, as it would stay open unseen.
+    if (!dialog.CatID) {
+        dialog.Close();
+        return;
+    }
     dialog.ShowModal();
 }
 
@@ -126,7 +185,8 @@
 {
     try {
         Fill(categoryID);
-        // Reached only if Fill did not throw.
+        // Reached only if Fill did not throw. Fill unsets CatID before it reads anything, so after a
+        // failure there is no category to delete.
         CatID = categoryID;
     } catch (const std::out_of_range&) {
         // This handler has to stand before the one for std::exception, the base class, which would
@@ -140,33 +200,23 @@
 
 void ConfirmCategoryDeleteWindow::Fill(std::int32_t categoryID)
 {
-    // Starts in the short form, so a warning and list from an earlier category are not left
-    // showing if the lookup below fails.
+    // Starts blank and in the short form, so nothing of an earlier category is left showing, or left
+    // to be deleted, if the reading below fails.
+    Blank(*this);
     SetForm(false);
-    const Document& document = App::Current().Doc();
-    const auto category = document.ZAZCategoryList.GetCategoryByID(categoryID);
-    // The same check as in Ask, needed because ShowMe is public and may be called directly; here a
-    // wrong ID throws, and ShowMe turns that into messages.
-    if (!category || category->ID() != categoryID)
-        throw std::out_of_range("no category of that ID");
+    // Ask has checked the ID, but ShowMe is public and may be called directly; here a wrong ID
+    // throws, and ShowMe turns that into messages.
+    auto content = GatherContent(App::Current().Doc(), categoryID);
+    const auto& category = content.mCategory;
     mStaticText3->SetText(category->GetText());
     mStaticText3->SetTextColor(category->TextColor());
     mStaticText3->SetBold(App::IntToBool(category->TextBold()));
     mStaticText3->SetUnderline(App::IntToBool(category->TextUnderline()));
     mStaticText3->SetItalic(App::IntToBool(category->TextItalic()));
-    ES.clear();
-    mCategoryLB->DeleteAllRows();
-    document.ElementSceneList.GetElementsByCategory(categoryID, ES);
-    // One row a text, for an element tagged in several scenes; each found by its own ID.
-    std::set<std::string> listed;
-    for (const auto& entry : ES) {
-        const auto element = document.ZAZElementList.GetItemByElementID(entry->GetElementID());
-        // The insert reports true only the first time a text comes up. A text tagged in three
-        // scenes has three entries in ES but one row here, and the row carries the ID of the first
-        // element found. Entries whose element cannot be found get no row.
-        if (element && listed.insert(element->Text()).second)
-            mCategoryLB->AddARow(element->Text(), element->ElementID(), category->ID());
-    }
+    for (const auto& row : content.mRows)
+        mCategoryLB->AddARow(row.mText, row.mElementID, category->ID());
+    // ES is empty since Blank and takes over the gathered entries.
+    ES.swap(content.mEntries);
     // Goes by the entries and not by the rows, so the warning also appears when entries exist but
     // none could be listed.
     SetForm(!ES.empty());
@@ -175,7 +225,7 @@
 void ConfirmCategoryDeleteWindow::DoDelete()
 {
     // CatID is tested for being set, not for its value, so an ID of 0 would count as a category.
-    // If it was never set, the dialog just closes.
+    // If it is not set, as before the first ShowMe or after one that failed, the dialog just closes.
     if (CatID && mWindow)
         mWindow->ClearCategory(*CatID, ES, *mProgressBar1);
     Close();
